When vornel.in starts with a byte-order mark, the failure sentence always recommends `Set-Content vornel.in 10 -Encoding ascii`, whatever N the user has written. Someone whose file holds 8, saved as UTF-8 with a signature, pastes that command and gets a run for 10 without any warning.

The recommended command should carry the user's own N, in decimal, when the token read holds that N whole and it is in range. Otherwise the sentence should keep 10 but say that it stands for the user's N, and give the allowed range. A marked file must still be refused.

The sentence for a marked file names the encoding and then offers a PowerShell command as the repair. That command is part of a string literal, so the number 10 in it is fixed. It reads as something to paste, and pasting it overwrites the input file. If the user's N is not 10, the repair replaces it, and the next run succeeds with the wrong N. That is worse than the original failure, because no message follows it.

The cause is that `markedEncoding` returns only the encoding's name. By the time the sentence is built, the branch knows neither how long the mark is nor whether the bytes after it can be read as a number. The token itself is available, and for UTF-8 with a signature it normally holds the digits directly after the three mark bytes. So the information exists, but the lookup throws away what is needed to use it.

I therefore want the lookup to return the whole table entry. `Mark` and its table move out of the function to namespace scope, `markOf` returns a pointer to the matching entry, and each entry gains a flag, `plainDigits`. The flag is true only for the UTF-8 signature, where digits are the same single bytes as in plain text. I prefer a flag in the table to comparing the encoding's name or the mark's length later, since the fact belongs beside the mark it describes.

UTF-16 needs this distinction. A little-endian file with 10 in it contains the bytes FF FE 31 00 30 00. The reader treats character 0 as a separator, so the token is probably just the mark and the digit 1. Reading what follows the mark would give 1 here, and for a file with 3 or 30 it would give 3 both times. A guess of 3 would look valid and could be wrong, so no number may be taken from a UTF-16 token, even when one digit appears to be there.

`vertexCountAfter` makes the decision. It gives 0 when the digits are not plain, when `token.cut` is set, when `parseWholeNumber` refuses the bytes after the mark, or when the value lies outside `minVertexCount` to `maxVertexCount`. 0 can serve as the "not known" value because the smallest N is 3. The cut case matters because a cut token may have lost its last digits, and a value made from the part that was kept could be a different number. If the token is nothing but the signature, the remaining length is 0, there are no digits, and the example is used.

The number has to be printed from its value, not copied from the token. The reading rules accept `$` followed by hexadecimal digits, so `$A` is a valid way to write 10. Copied into a PowerShell command, `$A` would be a variable reference and would most likely write an empty file. Passing the value to `addNumber` gives 10 for `$A` and 18 for `$12`, and it also drops a leading plus sign.

When N is not known, I keep 10 in the command, because a command with a real number shows its form best. The sentence then goes on with ", with your N (3 to 18) in place of 10". The range helps a user whose marked file holds 25: the present sentence does not mention that 25 could not run anyway. The example number becomes a constant, used both in the command and in this ending so the two cannot disagree, and a `static_assert` keeps it within the range.

Take a file with the UTF-8 signature followed by 8. The present sentence ends "for example with Set-Content vornel.in 10 -Encoding ascii in PowerShell"; the new one has 8 in that place and adds nothing after it. For the UTF-16 file above, the present ending is the same as for the first file, while the new one keeps 10 and adds the remark about the user's N. A signature followed by 10 gives exactly the sentence it gives today.

Another way would be to skip the signature and run the number. I leave that alone: the comment in this branch says the reading rules stand and the mark is no number, and reading is not the job of code that explains a failure. Callers use `explainVertexCount(token)` once the input has already been refused, and its signature stays as it is. The room is also sufficient: the longest new sentence is about 240 characters, and a `Sentence` holds 320.

Tests should pin the full sentence for a signature followed by 8, and for one followed by `$12`, which must show 18. They should also check that a signature followed by 25, a signature alone, a cut token and both UTF-16 marks all keep 10 together with the remark and the range. The UTF-16 little-endian case should have a first digit from 3 to 9, because that is where a wrong guess would pass the range check. Any existing test that compares the whole UTF-16 sentence would need the new ending, which still has to be checked.

@@ -12,31 +12,55 @@
 // Static: the failure's sentence is written after these calls return.
 Sentence text;
 
+// The N of the command that a sentence shows where the user's own cannot be told.
+constexpr int32_t exampleVertexCount = 10;
+static_assert(exampleVertexCount >= minVertexCount && exampleVertexCount <= maxVertexCount,
+              "the example is an N to run");
+
 void addRange(Sentence& sentence) {
   addNumber(sentence, minVertexCount);
   addText(sentence, " to ");
   addNumber(sentence, maxVertexCount);
 }
 
-// The text encoding a token's first bytes mark, as editors and PowerShell write them; null
-// when there is no mark.
-const char* markedEncoding(const Token& token) {
-  struct Mark {
-    const char* bytes;
-    uint32_t length;
-    const char* encoding;
-  };
-  static constexpr Mark marks[] = {
-      {"\xEF\xBB\xBF", 3, "UTF-8 with a signature"},
-      {"\xFF\xFE", 2, "UTF-16"},
-      {"\xFE\xFF", 2, "UTF-16 (big-endian)"},
-  };
+// A byte-order mark, as editors and PowerShell write it, and the text encoding it stands for.
+struct Mark {
+  const char* bytes;
+  uint32_t length;
+  const char* encoding;
+  bool plainDigits;  // digits after it are single bytes, as in plain text
+};
+
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8 with a signature", true},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16 (big-endian)", false},
+};
+
+// The mark a token begins with; null when there is none.
+const Mark* markOf(const Token& token) {
   for (const Mark& mark : marks) {
     if (token.length >= mark.length && std::memcmp(token.text, mark.bytes, mark.length) == 0) {
-      return mark.encoding;
+      return &mark;
     }
   }
   return nullptr;
+}
+
+// The N written after the token's mark; 0 when the token does not hold it whole or it is
+// outside the range. Of UTF-16 a token holds one digit at most, which may not be all of N.
+int32_t vertexCountAfter(const Mark& mark, const Token& token) {
+  if (!mark.plainDigits || token.cut) return 0;
+  int32_t value = 0;
+  if (!parseWholeNumber(token.text + mark.length, token.length - mark.length, &value)) return 0;
+  return value >= minVertexCount && value <= maxVertexCount ? value : 0;
+}
+
+// N goes in as a decimal number: PowerShell would take "$A" for a variable.
+void addSaveCommand(Sentence& sentence, int32_t vertexCount) {
+  addText(sentence, "Set-Content vornel.in ");
+  addNumber(sentence, vertexCount);
+  addText(sentence, " -Encoding ascii in PowerShell");
 }
 
 }  // namespace
@@ -51,15 +75,23 @@
 
 void explainVertexCount(const Token& token) {
   text = Sentence{};
-  const char* encoding = markedEncoding(token);
-  if (encoding != nullptr) {
+  const Mark* mark = markOf(token);
+  if (mark != nullptr) {
     // The reading rules stand: the mark is no number. The sentence says where it came from.
     addText(text, "vornel.in is saved as ");
-    addText(text, encoding);
+    addText(text, mark->encoding);
     addText(text,
             " (it starts with a byte-order mark), which vornel does not read: save it as "
-            "plain text, for example with Set-Content vornel.in 10 -Encoding ascii in "
-            "PowerShell");
+            "plain text, for example with ");
+    // The command overwrites the file, so it keeps the user's N or says that it does not.
+    const int32_t written = vertexCountAfter(*mark, token);
+    addSaveCommand(text, written != 0 ? written : exampleVertexCount);
+    if (written == 0) {
+      addText(text, ", with your N (");
+      addRange(text);
+      addText(text, ") in place of ");
+      addNumber(text, exampleVertexCount);
+    }
     setFailureDetail({finished(text), nullptr});
     return;
   }
